The column names of the staging table mp3imp are written out as separate texts in the table's CREATE statement, the ORDER BY, the library lookup, the action decision, the artist and album filter, and the list of tag columns. A row that lacks a column is read as empty, so a misspelt or forgotten name gives a wrong proposal instead of an error. Describe the table's columns in one place and let that code take its names from there. A needed column missing from the table should stop the build. SQL texts, column order, proposed actions and filters must stay exactly as they are.

The staging code knows its columns only as text. IDV2Artist is spelled in the CREATE statement, in kOrder, in the constructor of Mp3LibraryIndex, in MP3DecideRow, in MP3StagedFilter and in MP3StagedTagColumns. That makes six places which have to agree, and nothing checks that they do. IDV2Album is in the same position, and the filter even spells it twice on one line.

This matters because a mismatch stays silent. In MP3DecideRow the text lambda returns an empty QString when FindField finds nothing, and the comment above the function says that missing columns are read as empty and skipped when writing. That tolerance is reasonable for a dataset that really lacks a column. It also hides a typing mistake in this code completely.

Take a staged file at 320 whose artist, album and title match a library record at 192 with ID 7. With the names spelled correctly, the decision is an overwrite with MP3_ID 7. If someone mistypes the album name in MP3DecideRow, the program still compiles, the album is read as empty, and the lookup probably finds no twin. The row then proposes a plain copy, and the user ends up with the same title twice. Nothing on the way there reports an error.

I therefore want two things: names that the compiler checks, and one description of the table from which the other lists follow. The first is a small set of constants for the seven columns that the code addresses individually, namely artist, album, title, track, bit rate, Action and MP3_ID. With these, a slip such as kColAlbun does not compile, whereas a slip inside a string literal does.

The second is an array with one entry per column of mp3imp, holding the name, the SQL type and a flag for the tag columns. The CREATE statement and the list of tag columns are both enumerations of the same table. Today they repeat seven names in the same order, so deriving both from the array removes a real duplication. Columns that no code addresses individually, such as FileDuration or Handbuch, are spelled only in their array entry and need no constant.

Constants alone would leave one gap. Someone could drop the MP3_ID entry from the array while MP3DecideRow still writes to that column, and the write would be skipped quietly. A static_assert over the seven constants closes this at compile time. It compares by content through std::string_view, which is why the file gains that include. I prefer this to a check at run time, because the array is a compile-time constant and a user can do nothing about such a mistake.

I also consider making the lookups strict with FieldByName, which throws when a field is missing. That would change what a caller gets for a dataset without, say, a bit rate column, and the comment on MP3DecideRow promises tolerance there. The tolerance is not the fault; the unchecked spelling is. FindField therefore stays, behind a short helper that takes one of the constants.

The exact shape of MP3ImpCreateSQL has to survive. The import window adds its lines to a query one by one, while the benchmark and the tests join them with newlines. The result must remain a list of fourteen lines: the opening line and one line for each of the thirteen columns. The loop writes each column as name, blank, type and comma, and then the final comma is replaced by the closing bracket and semicolon.

For the first entry, the present literal is "IDV2Artist VARCHAR(255),", and the loop builds the same text from kColArtist and "VARCHAR(255)". For the last entry, the loop first gives "Handbuch VARCHAR(250),". Chopping one character and appending ");" yields "Handbuch VARCHAR(250));", which is the present last line character for character.

The order of the array carries meaning, so it needs a comment. It fixes the column order of the created table and the order in which MP3StagedTagColumns returns its names. The present tag list runs artist, album, title, year, track, comment, genre, and the first seven column lines of the CREATE statement run the same way, so one array serves both. The tag flag is true for exactly those seven entries and false for the six that follow.

The sort order is a different matter: it puts the track before the title, while the table has the title third and the track fifth. It cannot be derived from the array order, so kOrder names its four columns explicitly through the constants. Joined with a comma and a blank after " ORDER BY ", they give " ORDER BY IDV2Artist, IDV2Album, IDV2Track, IDV2Titel", as now. It remains a constant of the unit, because the SQL functions that append it then need no change.

The library view uses the same names for artist, album, title and bit rate, so the index constructor can read through the same constants. Its ID column belongs to the library only and is not part of mp3imp, so I leave that literal alone. Putting it among the staged names would make the compile-time check claim something false.

The cost at run time is negligible. MP3DecideRow already converts a char pointer through QLatin1String for its text fields, and the helper does the same. The constructor and the filter perform a handful of such conversions per call. MP3StagedTagColumns still builds its list once in a function-local static and returns a reference to it, so callers can keep holding that reference.

For tests, I would pin the complete list from MP3ImpCreateSQL, the full text of MP3MemSQL and the seven names of MP3StagedTagColumns in order, since these are now assembled and a wrong separator or a moved entry would show there first. A staged row with a weaker library twin should still get kMp3ActionOverwrite and the twin's ID, which covers both reads and writes in MP3DecideRow. A filter on both artist and album should still keep only the rows that match both. All of these expectations hold under the present code as well, which is what this change needs.

@@ -7,6 +7,8 @@
  */
 #include "media/mp3import.h"
 
+#include <string_view>
+
 #include "database/connection.h"
 #include "media/mp3scan.h"
 
@@ -16,27 +18,78 @@
 
 QString TextOf(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 
+// The columns that the code below addresses one by one. The library table uses the same names for
+// the tags and the bit rate, so both sides are read through these constants. A misspelt constant
+// does not compile, whereas a misspelt text would only find no field.
+constexpr char kColArtist[] = "IDV2Artist";
+constexpr char kColAlbum[] = "IDV2Album";
+constexpr char kColTitle[] = "IDV2Titel";
+constexpr char kColTrack[] = "IDV2Track";
+constexpr char kColBitrate[] = "FileBitrate";
+constexpr char kColAction[] = "Action";
+constexpr char kColMp3Id[] = "MP3_ID";
+
+struct StagedColumn {
+    const char* name;
+    const char* sqlType;
+    bool tag;  // a change of this column writes the file's tags
+};
+
+// The staging table mp3imp, column by column. The order is that of the created table and, for the
+// tag columns, that of MP3StagedTagColumns.
+constexpr StagedColumn kStagedColumns[] = {
+    {kColArtist, "VARCHAR(255)", true},
+    {kColAlbum, "VARCHAR(255)", true},
+    {kColTitle, "VARCHAR(255)", true},
+    {"IDV2Year", "VARCHAR(20)", true},
+    {kColTrack, "INTEGER", true},
+    {"IDV2Comment", "VARCHAR(255)", true},
+    {"IDV2Genre", "VARCHAR(255)", true},
+    {kColBitrate, "INTEGER", false},
+    {"FileDuration", "DOUBLE", false},
+    {"FileSize", "INTEGER", false},
+    {kColAction, "INTEGER", false},
+    {kColMp3Id, "INTEGER", false},
+    {"Handbuch", "VARCHAR(250)", false},
+};
+
+constexpr bool IsStagedColumn(std::string_view column) {
+    for (const StagedColumn& c : kStagedColumns) {
+        if (column == c.name) return true;
+    }
+    return false;
+}
+
+// A column that a row lacks is passed over silently at run time, so the table is checked here.
+static_assert(IsStagedColumn(kColArtist) && IsStagedColumn(kColAlbum) && IsStagedColumn(kColTitle) &&
+                  IsStagedColumn(kColTrack) && IsStagedColumn(kColBitrate) && IsStagedColumn(kColAction) &&
+                  IsStagedColumn(kColMp3Id),
+              "mp3imp lacks a column that the staging code uses");
+
+QString ColumnName(const char* column) { return QString(QLatin1String(column)); }
+
+// nullptr when the dataset has no such column.
+TField* FindColumn(const TDataSet& ds, const char* column) { return ds.FindField(ColumnName(column)); }
+
 // Shared by the staged list and the library view, so that both show the same names in the same
 // order.
-const QString kOrder = QStringLiteral(" ORDER BY IDV2Artist, IDV2Album, IDV2Track, IDV2Titel");
+const QString kOrder = QStringLiteral(" ORDER BY ") +
+                       QStringList{ColumnName(kColArtist), ColumnName(kColAlbum), ColumnName(kColTrack),
+                                   ColumnName(kColTitle)}
+                           .join(QStringLiteral(", "));
 
 }  // namespace
 
 QStringList MP3ImpCreateSQL() {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS mp3imp ("),
-            QStringLiteral("IDV2Artist VARCHAR(255),"),
-            QStringLiteral("IDV2Album VARCHAR(255),"),
-            QStringLiteral("IDV2Titel VARCHAR(255),"),
-            QStringLiteral("IDV2Year VARCHAR(20),"),
-            QStringLiteral("IDV2Track INTEGER,"),
-            QStringLiteral("IDV2Comment VARCHAR(255),"),
-            QStringLiteral("IDV2Genre VARCHAR(255),"),
-            QStringLiteral("FileBitrate INTEGER,"),
-            QStringLiteral("FileDuration DOUBLE,"),
-            QStringLiteral("FileSize INTEGER,"),
-            QStringLiteral("Action INTEGER,"),
-            QStringLiteral("MP3_ID INTEGER,"),
-            QStringLiteral("Handbuch VARCHAR(250));")};
+    QStringList lines{QStringLiteral("CREATE TABLE IF NOT EXISTS mp3imp (")};
+    for (const StagedColumn& c : kStagedColumns) {
+        const QString line = ColumnName(c.name) + QLatin1Char(' ') + QLatin1String(c.sqlType) + QLatin1Char(',');
+        lines.append(line);
+    }
+    // The last column closes the statement in place of its comma.
+    lines.last().chop(1);
+    lines.last().append(QLatin1String(");"));
+    return lines;
 }
 
 QString MP3ImpDeleteSQL() { return QStringLiteral("DELETE FROM mp3imp"); }
@@ -71,10 +124,10 @@
 Mp3LibraryIndex::Mp3LibraryIndex(TDataSet& view) {
     if (!view.Active()) return;
     view.FetchAllRows();
-    TField* artist = view.FindField(QStringLiteral("IDV2Artist"));
-    TField* album = view.FindField(QStringLiteral("IDV2Album"));
-    TField* title = view.FindField(QStringLiteral("IDV2Titel"));
-    TField* bitrate = view.FindField(QStringLiteral("FileBitrate"));
+    TField* artist = FindColumn(view, kColArtist);
+    TField* album = FindColumn(view, kColAlbum);
+    TField* title = FindColumn(view, kColTitle);
+    TField* bitrate = FindColumn(view, kColBitrate);
     TField* id = view.FindField(QStringLiteral("ID"));
     // Without one of the three name columns no key can be built; the index stays empty and each
     // lookup reports no twin. A missing bit rate or ID column only leaves that value at 0.
@@ -120,15 +173,15 @@
 // Reads the names and bit rate from the row itself, so they must be filled in before this runs.
 // Columns the row lacks are read as empty and skipped when writing.
 void MP3DecideRow(TDataSet& row, const Mp3LibraryIndex& library) {
-    auto text = [&](const char* n) {
-        TField* f = row.FindField(QLatin1String(n));
+    auto text = [&](const char* column) {
+        TField* f = FindColumn(row, column);
         return f ? f->AsString() : QString();
     };
-    TField* bitrate = row.FindField(QStringLiteral("FileBitrate"));
-    const Mp3Decision d = MP3DecideAction(library, text("IDV2Artist"), text("IDV2Album"), text("IDV2Titel"),
+    TField* bitrate = FindColumn(row, kColBitrate);
+    const Mp3Decision d = MP3DecideAction(library, text(kColArtist), text(kColAlbum), text(kColTitle),
                                           bitrate && !bitrate->IsNull() ? bitrate->AsLargeInt() : 0);
-    auto put = [&](const char* n, const QVariant& v) {
-        TField* f = row.FindField(QLatin1String(n));
+    auto put = [&](const char* column, const QVariant& v) {
+        TField* f = FindColumn(row, column);
         if (!f) return;
         // Action is read-only for every other way of editing
         const bool ro = f->ReadOnly();
@@ -139,8 +192,8 @@
         else f->SetAsVariant(v);
         f->SetReadOnly(ro);
     };
-    put("Action", d.action);
-    put("MP3_ID", d.mp3Id);
+    put(kColAction, d.action);
+    put(kColMp3Id, d.mp3Id);
 }
 
 int MP3StageVerz(const QString& directory, TZQuery& mem, TDataSet& library,
@@ -176,18 +229,21 @@
         return text.isEmpty() ? TFilterExpr::Or(TFilterExpr::IsNull(f), eq) : eq;
     };
     TFilter r;
-    if (artist) r = equal("IDV2Artist", artistText);
+    if (artist) r = equal(kColArtist, artistText);
     // A null r means the artist was not asked for; the album condition then stands alone instead
     // of being joined to nothing.
-    if (album) r = r ? TFilterExpr::And(r, equal("IDV2Album", albumText)) : equal("IDV2Album", albumText);
+    if (album) r = r ? TFilterExpr::And(r, equal(kColAlbum, albumText)) : equal(kColAlbum, albumText);
     return r;
 }
 
 const QStringList& MP3StagedTagColumns() {
-    static const QStringList columns{QStringLiteral("IDV2Artist"), QStringLiteral("IDV2Album"),
-                                     QStringLiteral("IDV2Titel"),  QStringLiteral("IDV2Year"),
-                                     QStringLiteral("IDV2Track"),  QStringLiteral("IDV2Comment"),
-                                     QStringLiteral("IDV2Genre")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const StagedColumn& c : kStagedColumns) {
+            if (c.tag) names.append(ColumnName(c.name));
+        }
+        return names;
+    }();
     return columns;
 }
 
